The record keeps block times in one histogram of two sizes, a fine one for the whole test and a coarse one for each cell of the surface picture. Our tests compare percentiles with exact figures only for the fine one, and check neither a histogram restored bucket by bucket nor whether clearing empties its buckets. A mistake there would show as wrong medians in the picture or wrong percentiles from a kept report. Please hold both sizes to their documented precision, and cover restoring, clearing, repeated values and the empty histogram for both. No existing check should become weaker.

The block-time histogram is one template, `LogLinearHistogram`, used in two sizes. `LatencyHistogram` has 32 buckets per power of two and serves the record, while `CellTimes` has 8 and serves one surface cell at a time. The tests treat the two unequally. The `Percentiles` suite draws 200000 values from each distribution and compares quantiles with a sorted list, but it builds only a `LatencyHistogram`. The typed suite `HistogramBuckets` runs for both sizes, yet it checks bucket bounds and one small clear-and-refill case, not percentiles of real data.

That matters because the cell's median comes from the coarse size, and its documented promise is different: off by at most 1/8 of itself instead of 1/32. The code is shared, so a mistake that depends on the template parameter can hide in the size that is not measured. I want the same distributions to go through both sizes, each with its own limit.

The simplest way would be to turn `Percentiles` into a typed suite, but it is already parameterised by `Distribution`, and googletest does not combine type and value parameters in one fixture. I could list the distributions inside a typed test, but then a failure would no longer carry the distribution in the test's name. So I keep `TEST_P`, move the comparison into a function template that takes the histogram, the values and the permitted share, and give each size its own test. The existing test keeps its name.

The permitted share could come from `Histogram::SUB`, and that is tempting because it needs no argument. It would also make the check follow the code: if somebody made the buckets coarser, the limit would grow with them and the test would still pass. The tests therefore pass 32 and 8 as literals, which are the figures the headers document.

A worked value shows the difference between the sizes. Take an exact percentile of 3200. In the fine size its bucket is 64 wide and ends at 3263, under the limit of 3301. In the coarse size the bucket is 256 wide and ends at 3327. That would break the fine limit, but it is well inside 3200 * 9/8 + 1 = 3601. Under the present lines the coarse result is never computed at all.

While the comparison moves, I can also make it stricter. Today the 1.0 quantile only has to stay within the tolerance, although the histogram caps its answer at the largest value seen, so it must be exact. The median should equal the 0.5 percentile, because (n + 1) / 2 in integer arithmetic and n / 2 rounded up are the same rank. The sum can be checked against the list as well. I also add the quantiles 0.001 and 0.25, so the low end is no longer left out.

The cap deserves an input where it decides the answer. If every value is 4321, its bucket ends at 4351 in the fine size and at 4607 in the coarse one, so an uncapped histogram would report one of those. The right answer is 4321. A distribution of that single value fits the existing list and runs through every test of the suite without further code.

The second gap is restoring. `add_bucket` takes a bucket's count, sum and maximum, and its comment says that it reads back a kept histogram bucket by bucket. It updates the same fields as `add` but in separate code, including the lowest and highest used bucket. If it forgot one of those two, the percentile scan would skip buckets while the total count still looked right.

To test it I group the drawn values by `bucket_of`, feed the groups to `add_bucket`, and compare the result with a histogram that got the values one at a time. The comparison covers each bucket's count as well as the derived figures, because equal percentiles alone could hide a misplaced count. I restore from the highest bucket down, so the lowest used bucket has to move with each call. Here no tolerance applies: both histograms hold the same data and must agree exactly.

The third gap is `clear`. It empties only the buckets between the lowest and the highest used one, which keeps it cheap when it runs once per cell. The present test adds 5000 three times and 7 once, clears, then adds 300 twice. After the clear the count is 0, and `percentile` returns 0 without looking at any bucket. After the refill the scan starts and ends at the bucket of 300. So if the bucket of 5000 still held its 3, every present check would pass.

Two additions expose that. The first asks every bucket for its count straight after the clear and expects 0. The second adds 20000 after the two values of 300, so that the scan for rank 3 passes over the place where 5000 was. With a leftover 3 there, the running total would reach 5 in that bucket and the 1.0 percentile would come out as 5119 in either size. With a proper clear it is 20000. I keep both, since the first names the faulty bucket and the second shows the consequence for a reader of the figures.

The remaining additions belong to the same concern. The empty-histogram test covers only the fine size, so I move it into the typed suite, where it still runs for `LatencyHistogram` and now also for `CellTimes`, and I let it ask for the median, sum and count too. Its reported name changes with the move. Adding a value with a repeat count must give the same histogram as adding it that many times, so a small typed test compares the two ways, with values in no particular order and 1000 given twice.

The bucket bounds get a direct check of the width as well. Below `EXACT` each bucket holds one value, and from there on a bucket must not hold more values than its smallest value divided by `SUB`. The percentile limit rests on this, and checking every bucket covers the ranges that random draws never reach, up to the top of the 64-bit range. I also add 127 to 129, the neighbourhood of 2^63 and the second-largest value to the hand-picked list.

None of this needs a change outside the tests, and each expectation follows from the histogram's header. The log-uniform draws stay near 10^13 at most, so 200000 of them cannot overflow the 64-bit sum, and they convert to `double` exactly. The only new dependency is `<numeric>` for `std::accumulate`. The cost is some more sorting of 200000 values per distribution, which I accept for figures computed independently of the histogram.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The test record: failing runs, the slowest blocks, the block-time
-// percentiles and the range in sectors, against figures computed the slow way.
+// The test record: failing runs, the slowest blocks, the range in sectors
+// and the block-time histogram in both its sizes, against figures computed
+// the slow way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,79 @@
     // index.
     rank = std::clamp<size_t>(rank, 1, values.size());
     return values[rank - 1];
+}
+
+constexpr double QUANTILES[] = {0.001, 0.25, 0.5, 0.9, 0.99, 0.999, 1.0};
+
+// A histogram against the exact figures of the values it was given. A percentile may lie above the
+// exact one by one part in `parts` of it. The caller gives that number as it is documented: taken
+// from Histogram::SUB, the limit would widen along with the buckets.
+template <typename Histogram>
+void expect_figures_of(const Histogram &histogram, const std::vector<uint64_t> &values, int parts)
+{
+    for (double q : QUANTILES) {
+        const uint64_t exact = exact_percentile(values, q);
+        const uint64_t got = histogram.percentile(q);
+        EXPECT_GE(got, exact) << "q=" << q;
+        // The answer may lie above the exact value but not below it. For an exact 3200 the limit
+        // is 3200 * 33/32 + 1 = 3301 with 32 parts and 3200 * 9/8 + 1 = 3601 with 8. The extra 1
+        // matters for small values, where one part is less than one microsecond.
+        EXPECT_LE(static_cast<double>(got), static_cast<double>(exact) * (1 + 1.0 / parts) + 1)
+            << "q=" << q;
+    }
+    const uint64_t largest = *std::max_element(values.begin(), values.end());
+    EXPECT_EQ(histogram.percentile(1.0), largest);
+    EXPECT_EQ(histogram.median(), histogram.percentile(0.5));
+    EXPECT_EQ(histogram.max_us(), largest);
+    EXPECT_EQ(histogram.sum_us(), std::accumulate(values.begin(), values.end(), uint64_t{0}));
+    EXPECT_EQ(histogram.count(), values.size());
+}
+
+// Two histograms that were given the same values in different ways: no tolerance here.
+template <typename Histogram>
+void expect_same_histogram(const Histogram &got, const Histogram &want)
+{
+    for (int b = 0; b < Histogram::BUCKETS; ++b)
+        EXPECT_EQ(got.bucket_count(b), want.bucket_count(b)) << "bucket " << b;
+    for (double q : QUANTILES)
+        EXPECT_EQ(got.percentile(q), want.percentile(q)) << "q=" << q;
+    EXPECT_EQ(got.median(), want.median());
+    EXPECT_EQ(got.max_us(), want.max_us());
+    EXPECT_EQ(got.sum_us(), want.sum_us());
+    EXPECT_EQ(got.count(), want.count());
+}
+
+template <typename Histogram>
+Histogram histogram_of(const std::vector<uint64_t> &values)
+{
+    Histogram histogram;
+    for (uint64_t us : values)
+        histogram.add(us);
+    return histogram;
+}
+
+// The same values, but grouped by bucket first and given to the histogram one bucket at a time, as
+// a kept one is read back. The highest bucket goes in first, so the lowest one used has to move
+// with every call.
+template <typename Histogram>
+Histogram restored_histogram_of(const std::vector<uint64_t> &values)
+{
+    struct Kept {
+        uint64_t count = 0, sum_us = 0, max_us = 0;
+    };
+    std::vector<Kept> kept(Histogram::BUCKETS);
+    for (uint64_t us : values) {
+        Kept &k = kept[Histogram::bucket_of(us)];
+        k.count += 1;
+        k.sum_us += us;
+        k.max_us = std::max(k.max_us, us);
+    }
+    Histogram histogram;
+    for (int b = Histogram::BUCKETS - 1; b >= 0; --b) {
+        if (kept[b].count > 0)
+            histogram.add_bucket(b, kept[b].count, kept[b].sum_us, kept[b].max_us);
+    }
+    return histogram;
 }
 
 // A run ends at a good block or at a change of errno. Here the good block 4 parts blocks 1 to 3
@@ -131,37 +206,46 @@
     uint64_t (*draw)(std::mt19937_64 &);
 };
 
-class Percentiles : public ::testing::TestWithParam<Distribution> {};
-
-// The histogram and the plain list get the same 200000 values, so the list gives the exact answer.
-// The fixed seed repeats the same draws on every run with the same library.
+class Percentiles : public ::testing::TestWithParam<Distribution> {
+protected:
+    // The histogram and the plain list get the same 200000 values, so the list gives the exact
+    // answer. The fixed seed repeats the same draws on every run with the same library.
+    static std::vector<uint64_t> drawn_values()
+    {
+        std::mt19937_64 random(11);
+        std::vector<uint64_t> values;
+        for (int i = 0; i < 200000; ++i)
+            values.push_back(GetParam().draw(random));
+        return values;
+    }
+};
+
 TEST_P(Percentiles, AreWithinOneThirtySecondOfTheExactOnes)
 {
-    std::mt19937_64 random(11);
-    LatencyHistogram histogram;
-    std::vector<uint64_t> values;
-    for (int i = 0; i < 200000; ++i) {
-        const uint64_t us = GetParam().draw(random);
-        values.push_back(us);
-        histogram.add(us);
-    }
-    for (double q : {0.5, 0.9, 0.99, 0.999, 1.0}) {
-        const uint64_t exact = exact_percentile(values, q);
-        const uint64_t got = histogram.percentile(q);
-        EXPECT_GE(got, exact) << "q=" << q;
-        // The answer may lie above the exact value but not below it. For an exact 3200 the limit
-        // is 3200 * 33/32 + 1 = 3301. The extra 1 matters for small values, where a thirty-second
-        // is less than one microsecond.
-        EXPECT_LE(static_cast<double>(got), static_cast<double>(exact) * (1 + 1.0 / 32) + 1)
-            << "q=" << q;
-    }
-    EXPECT_EQ(histogram.max_us(), *std::max_element(values.begin(), values.end()));
-    EXPECT_EQ(histogram.count(), values.size());
+    const std::vector<uint64_t> values = drawn_values();
+    expect_figures_of(histogram_of<LatencyHistogram>(values), values, 32);
+}
+
+TEST_P(Percentiles, OfACellAreWithinOneEighthOfTheExactOnes)
+{
+    const std::vector<uint64_t> values = drawn_values();
+    expect_figures_of(histogram_of<CellTimes>(values), values, 8);
+}
+
+TEST_P(Percentiles, AreTheSameOnceRestoredBucketByBucket)
+{
+    const std::vector<uint64_t> values = drawn_values();
+    expect_same_histogram(restored_histogram_of<LatencyHistogram>(values),
+                          histogram_of<LatencyHistogram>(values));
+    expect_same_histogram(restored_histogram_of<CellTimes>(values), histogram_of<CellTimes>(values));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Record, Percentiles,
     ::testing::Values(
+        // The bucket of 4321 ends above it in both sizes, so the answer has to stop at the largest
+        // value seen.
+        Distribution{"one_value", [](std::mt19937_64 &) { return uint64_t{4321}; }},
         Distribution{"fast_memory", [](std::mt19937_64 &r) { return 20 + r() % 40; }},
         Distribution{"disk_with_tail",
                      [](std::mt19937_64 &r) -> uint64_t {
@@ -180,13 +264,6 @@
                      }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Record, EmptyHistogramHasNoPercentiles)
-{
-    LatencyHistogram histogram;
-    EXPECT_EQ(histogram.percentile(0.5), 0u);
-    EXPECT_EQ(histogram.max_us(), 0u);
-}
-
 // Both sizes of the one histogram: the record's (32 buckets per power of
 // two) and a surface cell's (8).
 template <typename Histogram>
@@ -194,11 +271,23 @@
 using HistogramSizes = ::testing::Types<LatencyHistogram, CellTimes>;
 TYPED_TEST_SUITE(HistogramBuckets, HistogramSizes);
 
+TYPED_TEST(HistogramBuckets, EmptyItHasNoPercentiles)
+{
+    TypeParam histogram;
+    for (double q : QUANTILES)
+        EXPECT_EQ(histogram.percentile(q), 0u) << "q=" << q;
+    EXPECT_EQ(histogram.median(), 0u);
+    EXPECT_EQ(histogram.max_us(), 0u);
+    EXPECT_EQ(histogram.sum_us(), 0u);
+    EXPECT_EQ(histogram.count(), 0u);
+}
+
 TYPED_TEST(HistogramBuckets, BucketBoundsCoverEveryValueOnce)
 {
     using H = TypeParam;
     // The values sit on and beside powers of two, with both ends of the 64-bit range.
-    for (uint64_t us : {0ull, 15ull, 16ull, 17ull, 63ull, 64ull, 65ull, 1000ull, 123456789ull, ~0ull}) {
+    for (uint64_t us : {0ull, 15ull, 16ull, 17ull, 63ull, 64ull, 65ull, 127ull, 128ull, 129ull, 1000ull,
+                        123456789ull, (1ull << 63) - 1, 1ull << 63, ~0ull - 1, ~0ull}) {
         const int b = H::bucket_of(us);
         ASSERT_GE(b, 0);
         ASSERT_LT(b, H::BUCKETS);
@@ -218,6 +307,20 @@
     EXPECT_EQ(H::bucket_upper(H::BUCKETS - 1), ~0ull);
 }
 
+// The widths that the limits of the percentiles rest on: one value to a bucket below EXACT, then
+// at most one part in SUB of the bucket's smallest value.
+TYPED_TEST(HistogramBuckets, NoBucketIsWiderThanItsShare)
+{
+    using H = TypeParam;
+    for (int b = 0; b < H::EXACT; ++b)
+        ASSERT_EQ(H::bucket_upper(b), static_cast<uint64_t>(b));
+    for (int b = H::EXACT; b < H::BUCKETS; ++b) {
+        const uint64_t smallest = H::bucket_upper(b - 1) + 1;
+        const uint64_t width = H::bucket_upper(b) - smallest + 1;
+        ASSERT_LE(width, smallest / static_cast<uint64_t>(H::SUB)) << "bucket " << b;
+    }
+}
+
 // The second argument of add is a count, so 300 twice makes a sum of 600. The larger 5000 goes in
 // first, so a maximum that outlived clear would show.
 TYPED_TEST(HistogramBuckets, ClearedItCountsOnlyWhatCameAfter)
@@ -228,6 +331,13 @@
     histogram.clear();
     EXPECT_EQ(histogram.count(), 0u);
     EXPECT_EQ(histogram.percentile(1.0), 0u);
+    EXPECT_EQ(histogram.median(), 0u);
+    EXPECT_EQ(histogram.sum_us(), 0u);
+    EXPECT_EQ(histogram.max_us(), 0u);
+    // With a count of 0 the percentiles look at no bucket, so a bucket that kept its values shows
+    // only when asked for itself.
+    for (int b = 0; b < TypeParam::BUCKETS; ++b)
+        EXPECT_EQ(histogram.bucket_count(b), 0u) << "bucket " << b;
     histogram.add(300, 2);
     EXPECT_EQ(histogram.count(), 2u);
     EXPECT_EQ(histogram.sum_us(), 600u);
@@ -236,6 +346,28 @@
     // upper bound alone would not do.
     EXPECT_EQ(histogram.median(), 300u);
     EXPECT_EQ(histogram.percentile(1.0), 300u);
+    // From 300 to 20000 the scan passes the bucket that held 5000 before the clear. Three values
+    // left in it would take the third rank.
+    histogram.add(20000);
+    EXPECT_EQ(histogram.count(), 3u);
+    EXPECT_EQ(histogram.percentile(1.0), 20000u);
+}
+
+// The values come in no order, and 1000 comes twice, so a count has to add to what its bucket holds.
+TYPED_TEST(HistogramBuckets, SeveralTimesAtOnceIsTheSameAsOneByOne)
+{
+    const struct {
+        uint64_t us, times;
+    } added[] = {{1000, 7}, {3, 4}, {123456789, 2}, {17, 5}, {1000, 1}};
+    TypeParam at_once;
+    TypeParam one_by_one;
+    for (const auto &a : added) {
+        at_once.add(a.us, a.times);
+        for (uint64_t i = 0; i < a.times; ++i)
+            one_by_one.add(a.us);
+    }
+    EXPECT_EQ(at_once.count(), 19u);
+    expect_same_histogram(at_once, one_by_one);
 }
 
 // Blocks are 65536 bytes and sectors 512, so a full block is 128 sectors. end_bytes is the offset
